In a narrow column, a chip that has an icon keeps the icon at full size and cuts its text instead, although the text is the part people read. When the text is cut and the chip has nothing to copy, hovering shows only the model's own tooltip, so without one the full value cannot be read there. The leading icon should make way before any text is lost. A cut chip with nothing to copy should give its whole text as a tooltip where the model has none. The copy icon, the copy hint and the suggested column width should stay as they are.

The chip's layout adds up a padding, an optional leading icon, the text, an optional copy icon and a second padding, then limits the sum to the cell's width less 8 pixels. When the limit applies, `placed.text` absorbs the whole loss, because `iconWidth` and `copyWidth` are subtracted from the limited width at their full value. The icon therefore always survives and the text always pays.

The example in the layout's comment shows the cost. A chip with an icon, a copy icon and a text that wants 60 pixels asks for 112. In a cell of 100 it gets 92, and the text slot is 92 - 16 - 18 - 18 = 40. `textWidthOf` adds 4 pixels of slack, so the text itself measures 56, and `elidedText` cuts it. Meanwhile 18 pixels go to the icon and its gap, which is more than the 16 pixels the text is short of.

The second half of the problem is in `helpEvent`. If the chip has no `copyText`, the call goes straight to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. A model without a tooltip for that cell gives the user nothing, and the cut word stays cut until the column is widened. Status columns are the likely place for this: the debt cells and the returns table both install `ChipDelegate::statuses`, and I expect those chips to have nothing to copy.

For the layout, I drop the leading icon as soon as the wanted width exceeds the room in the cell. It is the one part that can go without losing a value or an action. Shrinking the icon is an alternative, but a 14 pixel icon has little to give, and its gap would remain. Waiting until the text is nearly gone would need an arbitrary threshold, and before that point the text would still be cut beside an intact icon.

The copy icon is different, so it stays. It is the visible sign that a click on the chip copies something, and removing it would hide a function. Its slot is still placed from the far end of the chip, and the text slot still subtracts its width.

With the icon gone, the same chip wants 94 pixels. In the cell of 100 it still gets 92, but the text slot becomes 92 - 16 - 18 = 58, and the 56 pixel text fits whole. In a cell of 110 the room is 102, so the chip takes its 94 and no more. I recompute the width after dropping the icon for exactly this reason: stretching the chip to the full room would only leave blank space around a centred text.

The clickable area needs no separate care, provided the decision is made inside `places`. `placed.chip` comes from that method, and `helpEvent` tests the same rectangle, so the hover area follows the narrower chip. The painter has to follow as well: it currently draws the icon whenever `chip.icon` is set, and it would draw it over the text once the slot is gone. Testing `placed.icon.isEmpty()` covers both a chip that never had an icon and one that has given it up, because the slot is then zero pixels wide.

`sizeHint` repeats the layout's sum by hand. Until now a mismatch would have cost a few pixels of text, but from here on it would also make an icon vanish in a column sized to its contents. I therefore want the sum in one place, with the icon, text and copy widths held together, and both methods starting from it. The hint keeps its value: 112 + 8 = 120 for the example. A cell of 120 leaves room for exactly 112, and the comparison is strictly greater, so the icon stays there.

For the tooltip, the question is whether the text was really cut. Comparing the slot with the wanted width would be wrong by the slack: in the cell of 100 the slot is 58 against a wanted 60, yet nothing is missing from the text. Asking `elidedText` whether its result differs from `chip.text` gives the right answer. Painting and hovering should share that call, so that the tooltip appears when an ellipsis does.

The metrics deserve one precaution. The painter uses its own `fontMetrics()`, which belong to the device it paints on, while the hover code has no painter. Building `QFontMetrics` from `fontOf` and the view's viewport is the closest equivalent, since the viewport is where the cell is drawn. A difference of a pixel at the very boundary is conceivable on unusual screens, and it would merely show or omit a tooltip for a text that just fits.

The order of precedence in `helpEvent` matters. A chip with `copyText` keeps showing `copyTooltip_`, because that hint explains the click and callers pass it for that purpose. A tooltip supplied by the model also wins over the chip's text, since someone wrote it for that cell and it may say more. The whole text is used only when both are absent and the pointer is on the chip. I also limit it to `QEvent::ToolTip`, because an item view passes What's This requests through the same method, and those should still reach the base class.

Take a chip with no icons, a text measuring 56 and a cell of 70. It wants 76 pixels, has room for 62 and gives the text 46, so the text is cut both now and afterwards. Hovering today reaches the base class, and without a model tooltip nothing is shown. With the new behaviour the hover shows the full text, and passing `placed.chip` with the viewport ties the tooltip to the chip's own rectangle. In a cell of 90 the room is 82, the chip takes 76, the text is whole, and the base class handles the hover as before.

The extreme cases remain safe. In a very narrow cell the text slot still stops at 0 through `std::max`, and the comparison then reports a cut, so the tooltip becomes the only way to read the value. An empty `chip.text` is never reported as cut, so such a cell falls through to the base class unless it has something to copy. Right-to-left cells need nothing extra, because the slots are still placed by `at` from the same offsets.

A test should derive its widths from `sizeHint` rather than from fixed pixels, because fonts differ between machines. At the hinted width the icon should be painted. At 10 pixels less it should be gone, with the text still whole and no tooltip from the chip. At a much smaller width, a help event on a chip without `copyText` should show the full text, one on a cell with its own `Qt::ToolTipRole` should show that text, and one on a copyable chip should show the copy hint.

@@ -2,8 +2,10 @@
  * Draws a cell as a rounded chip and answers clicks and tooltips on it. The callback is asked for
  * the cell's chip again at each paint, size, click and help event, so nothing is cached and the
  * chip follows the model. Painting and hit tests both take their rectangles from the same layout
- * method, which keeps the clickable area on the drawn one. Copying itself is left to whoever
- * listens to the signal.
+ * method, which keeps the clickable area on the drawn one. In a narrow column the leading icon goes
+ * first and the text is cut only after it; a cut text can be read whole in the tooltip when neither
+ * the copy hint nor the model has one to show. Copying itself is left to whoever listens to the
+ * signal.
  */
 #include "widgets/chip_delegate.h"
 
@@ -28,6 +30,30 @@
 
 // Whole pixels measured off the screen round down; the painter may need a little more.
 int textWidthOf(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 4; }
+
+// What the parts of a chip ask for side by side, an icon together with the gap that parts it from
+// the text.
+struct Widths {
+  int icon = 0;
+  int text = 0;
+  int copy = 0;
+
+  int whole() const { return kPadding + icon + text + copy + kPadding; }
+};
+
+// The size hint and the layout both start from these widths, so a cell as wide as the hint keeps
+// its icon.
+Widths wantedBy(const ChipDelegate::Chip& chip, const QFont& font) {
+  return {.icon = chip.icon.isEmpty() ? 0 : kIcon + kGap,
+          .text = textWidthOf(font, chip.text),
+          .copy = chip.copyText.isEmpty() ? 0 : kGap + kIcon};
+}
+
+// The text as a place of `width` pixels shows it. The painter draws it, and the tooltip compares it
+// with the whole text to know whether something was cut.
+QString shownIn(int width, const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -61,13 +87,16 @@
 
 // Laid out from the side where the screen starts its lines; the text keeps its own direction.
 ChipDelegate::Places ChipDelegate::places(const QStyleOptionViewItem& option, const Chip& chip) const {
-  const int textWidth = textWidthOf(fontOf(option, chip), chip.text);
-  const int iconWidth = chip.icon.isEmpty() ? 0 : kIcon + kGap;
-  const int copyWidth = chip.copyText.isEmpty() ? 0 : kGap + kIcon;
+  Widths widths = wantedBy(chip, fontOf(option, chip));
   // The chip keeps 4 pixels free on each side of the cell and shrinks in a narrow column. With an
-  // icon, a copy icon and a text 60 wide, it wants 8 + 18 + 60 + 18 + 8 = 112; a cell of 100 gives
-  // it 92.
-  const int width = std::min(kPadding + iconWidth + textWidth + copyWidth + kPadding, option.rect.width() - 8);
+  // icon, a copy icon and a text 60 wide, it wants 8 + 18 + 60 + 18 + 8 = 112; a cell of 100 has
+  // room for 92.
+  const int room = option.rect.width() - 8;
+  // The icon goes before the text is cut, since the text says more. Without it the same chip wants
+  // 94, and a cell of 110 shows it at that width. The copy icon stays: it is the sign that a click
+  // copies.
+  if (widths.whole() > room) widths.icon = 0;
+  const int width = std::min(widths.whole(), room);
   const int top = option.rect.center().y() - kHeight / 2;
   const bool rightToLeft = option.direction == Qt::RightToLeft;
   const QRect chipRect(rightToLeft ? option.rect.right() - 4 - width : option.rect.left() + 4, top, width, kHeight);
@@ -80,11 +109,12 @@
   };
   Places placed;
   placed.chip = chipRect;
-  placed.icon = at(kPadding, iconWidth ? kIcon : 0);
-  // The text alone gives way when the chip is cut: at the full 112 it has 60, at 92 it has 40, and
-  // it stops at 0 in a very narrow cell.
-  placed.text = at(kPadding + iconWidth, std::max(0, width - 2 * kPadding - iconWidth - copyWidth));
-  placed.copy = copyWidth ? at(width - kPadding - kIcon, kIcon) : QRect();
+  // Empty when the chip has no icon or has given it up; the painter then leaves it out.
+  placed.icon = at(kPadding, widths.icon ? kIcon : 0);
+  // Once the icon is gone the text gives way: the chip of the example leaves it 58 in a cell of 100
+  // and 38 in a cell of 80, and it stops at 0 in a very narrow one.
+  placed.text = at(kPadding + widths.icon, std::max(0, width - 2 * kPadding - widths.icon - widths.copy));
+  placed.copy = widths.copy ? at(width - kPadding - kIcon, kIcon) : QRect();
   return placed;
 }
 
@@ -110,12 +140,13 @@
   const auto iconRect = [](const QRect& slot) {
     return QRect(slot.left(), slot.center().y() - kIcon / 2, kIcon, kIcon);
   };
-  if (!chip.icon.isEmpty()) AppIcon::icon(chip.icon, ink, kIcon).paint(painter, iconRect(placed.icon));
+  // The layout decides whether there is room for the icon, so its place is asked and not the chip.
+  if (!placed.icon.isEmpty()) AppIcon::icon(chip.icon, ink, kIcon).paint(painter, iconRect(placed.icon));
   painter->setFont(fontOf(option, chip));
   painter->setPen(ink);
   // The metrics are those of the font set just above, so the font must be set before the text is
   // shortened.
-  const QString shown = painter->fontMetrics().elidedText(chip.text, Qt::ElideRight, placed.text.width());
+  const QString shown = shownIn(placed.text.width(), chip.text, painter->fontMetrics());
   drawOwnText(painter, placed.text, Qt::AlignCenter, shown);
   if (!chip.copyText.isEmpty()) {
     AppIcon::icon(QStringLiteral("content_copy"), ink, kIcon).paint(painter, iconRect(placed.copy));
@@ -126,12 +157,9 @@
 QSize ChipDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const Chip chip = chipOf_(index);
   if (chip.text.isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
-  const int textWidth = textWidthOf(fontOf(option, chip), chip.text);
-  // The same sum as in the layout, plus the 8 pixels it takes off the cell, so a column of this
-  // width shows the whole text: 112 + 8 = 120 for the example there.
-  return {textWidth + 2 * kPadding + (chip.icon.isEmpty() ? 0 : kIcon + kGap) +
-              (chip.copyText.isEmpty() ? 0 : kIcon + kGap) + 8,
-          kHeight + 8};
+  // The same sum as in the layout, plus the 8 pixels it takes off the cell, so a cell of this width
+  // shows the whole text and the icon: 112 + 8 = 120 for the example there.
+  return {wantedBy(chip, fontOf(option, chip)).whole() + 8, kHeight + 8};
 }
 
 bool ChipDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -149,12 +177,26 @@
 bool ChipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
   const Chip chip = chipOf_(index);
-  // Outside the chip, or with nothing to copy, the model's own tooltip still shows.
-  if (chip.copyText.isEmpty() || !places(option, chip).chip.contains(event->pos())) {
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
-  }
-  QToolTip::showText(event->globalPos(), copyTooltip_, view);
-  return true;
+  const Places placed = places(option, chip);
+  const bool onChip = placed.chip.contains(event->pos());
+  if (onChip && !chip.copyText.isEmpty()) {
+    QToolTip::showText(event->globalPos(), copyTooltip_, view);
+    return true;
+  }
+  // The model's own tooltip goes before the chip's text. The view sends its What's This requests
+  // here too, and those are left to the base class.
+  const bool modelSilent =
+      event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty();
+  if (onChip && modelSilent) {
+    // The viewport is what the cell is painted on, so its metrics cut the text where the painter does.
+    const QFontMetrics metrics(fontOf(option, chip), view->viewport());
+    if (shownIn(placed.text.width(), chip.text, metrics) != chip.text) {
+      QToolTip::showText(event->globalPos(), chip.text, view->viewport(), placed.chip);
+      return true;
+    }
+  }
+  // Outside the chip, or with nothing to copy and nothing cut, the cell answers as usual.
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 }  // namespace zivora
